The facts that set the two server requests apart (datagram length, settings key, start value of the built-in check sequence) are spread over separate conditionals. Building, decoding, settings parsing and the built-in sequence each halve the length for themselves, and building and decoding each spell out the key mixing. Changing a request means finding all of these places, and a missed one makes them disagree. Please rework this so that each fact is stated once and the mixing is written once. Datagrams, decoding results, accepted settings and the public functions must stay exactly as they are.

The two request kinds differ in a few plain facts, but the code has no single place that states them. ServerRequestSize picks 200 or 100 with a conditional on Close, ServerRequestKey picks "CloseCheck" or "EndFileCheck" with another, and BuiltInCheckSequence picks 0xA7 or 0x3C with a third. To learn what a Close request is, I have to read three functions and put the answer together myself.

The half length has the same problem in a quieter form. BuiltInCheckSequence and CheckSequenceFromSettings compute ServerRequestSize(kind) / 2, BuildServerRequest computes n / 2, and DecodeServerRequest computes size / 2. All four agree today, but only because each one repeats the same division. The comment at the top of the source even says that parsing, building and decoding must agree on this length, which is a rule the reader has to keep and the code does not express.

The mixing is also written twice. BuildServerRequest XORs check[i] with bytes[i] into the second half, and DecodeServerRequest XORs data[half + i] with data[i] before it compares. These two expressions must remain inverses of each other. Since XOR is its own inverse, they are really one operation, and the present code notes that only in a comment in BuildServerRequest.

I want a small constant table with one row per kind, holding the kind, the half length, the settings key and the start value. EndFile gets 50, "EndFileCheck" and 0x3C, and Close gets 100, "CloseCheck" and 0xA7. I store the half and derive the full length as twice the half, because the half is what nearly every function needs. An odd datagram length then cannot be written down at all.

The obvious smaller step would be a helper that returns ServerRequestSize(kind) / 2. That would remove the repeated division, but it would leave the three conditionals where they are, and a change to a request would still touch several functions. A class per kind would go too far the other way, since the kinds have no behaviour of their own, only different values. A table of plain values matches what actually varies.

Looking up a row by kind needs some care with odd enum values. The present conditionals treat everything that is not Close as EndFile, so ServerRequestSize of a value such as static_cast<ServerRequestKind>(7) is 100. Indexing the table with the enum value would read outside it for that input. I therefore search the rows and fall back to the first one, which is EndFile, so the same call still gives 100.

Decoding needs the opposite lookup, from a length to a row. Today the loop goes over both kinds and skips those whose size does not match, and its comment explains that a later mismatch may return at once because the two lengths differ. I turn that assumption into a static_assert on the two halves. If someone gives both kinds the same length, the build stops, where today the second kind would silently never be recognised.

A concrete datagram shows that decoding keeps its results. For a 150-byte datagram, the present loop skips both kinds and returns std::nullopt after it. In the new code, the lookup by length finds no row and the function returns std::nullopt right away. For 200 bytes, both versions settle on Close and use closeCheck. The null check on data stays ahead of all this, so a null pointer is rejected before any length is considered.

The explicit comparison of check.size() with the half can go from decoding, because I unmix the second half into a vector and compare that vector with the check sequence. Vectors of different lengths are unequal, so 200 bytes with a closeCheck of only 50 bytes still give std::nullopt: today the size test rejects them, and afterwards a vector of 100 bytes is compared with one of 50. I want a comment at that comparison, since the length rule would otherwise be easy to miss.

This does cost something: decoding allocates a buffer of 50 or 100 bytes and unmixes the whole half, while the present loop stops at the first wrong byte. For single datagrams of at most 200 bytes, I consider that a fair price for having one definition of the mixing. A comparison that calls the XOR byte by byte would avoid the buffer, but it would bring back an index loop on the decoding side.

Building keeps its order of work. A check sequence of the wrong length still returns an empty vector before any random bytes are drawn, so a Close request with a 50-byte check is refused as it is now. The key half is still filled by the random source when there is one, and the second half still holds check XOR key. With check byte 241 and key byte 15, the datagram carries 254 under the present lines and under the new ones, and 254 ^ 15 gives 241 again when it is decoded. That example belongs with the shared mixing function, so the comment moves there.

In CheckSequenceFromSettings, only the source of the half changes. EndFile still needs 100 digits and Close 200, and a non-empty text of any other length still reports the key through badKey. I leave the digit loop alone, because it is the only place in this file where hex digits are decoded and has nothing duplicated to merge. BuiltInCheckSequence likewise takes its half and start from the row and keeps its formula, because the server has to compute the same bytes.

One conditional on Close remains in DecodeServerRequest, where it chooses between endFileCheck and closeCheck. Those are two separate parameters of a public function that the fuzz target and the test receiver call, so the choice cannot move into a constant table without changing the signature. The table and its helpers go into an unnamed namespace, and no caller needs to know about them. The table is constexpr, so it is also safe to use from initialisers that run before main.

The tests that matter pin down what must not move. They should check the sizes 100 and 200, both key names, a build and decode round trip for each kind with a fixed random fill, and a rejection for a length such as 150 and for a check sequence of the wrong length. A known byte of a built datagram, such as 254 from 241 and 15, would also catch a mistake that building and decoding share, which a round trip alone cannot see. The opening comment has to name the table as the place for the lengths, keys and start values, because it now describes the half length as something the functions must agree on by themselves.

@@ -2,9 +2,10 @@
  * Builds, checks and sends fixed-length request datagrams, and splits, clamps and joins the
  * address text they go to. A check sequence comes from the settings or from a formula,
  * BuildServerRequest mixes it with a key, and SendDatagram transmits the result;
- * DecodeServerRequest undoes the mixing and compares. Half of ServerRequestSize is the length that
- * parsing, building and decoding must agree on. A malformed setting is reported through badKey and
- * not replaced by the built-in sequence, so look at ok() before building.
+ * DecodeServerRequest undoes the mixing and compares. The lengths, settings keys and start values
+ * of the two kinds stand in kRequestFormats; parsing, building and decoding all read them there. A
+ * malformed setting is reported through badKey and not replaced by the built-in sequence, so look
+ * at ok() before building.
  */
 #include "client/editors/server_request.h"
 
@@ -27,17 +28,52 @@
 
 namespace zym {
 
-std::size_t ServerRequestSize(ServerRequestKind kind) { return kind == ServerRequestKind::Close ? 200 : 100; }
-
-const char* ServerRequestKey(ServerRequestKind kind) {
-  return kind == ServerRequestKind::Close ? "CloseCheck" : "EndFileCheck";
-}
+namespace {
+
+// The values that set one request kind apart from the other.
+struct RequestFormat {
+  ServerRequestKind kind;
+  std::size_t half;         // length of the key half and of the check half
+  const char* settingsKey;  // key of the check sequence in the settings
+  unsigned start;           // start value of the built-in check sequence
+
+  constexpr std::size_t Size() const { return 2 * half; }
+};
+
+constexpr std::array<RequestFormat, 2> kRequestFormats = {{
+    {ServerRequestKind::EndFile, 50, "EndFileCheck", 0x3Cu},
+    {ServerRequestKind::Close, 100, "CloseCheck", 0xA7u},
+}};
+
+// FormatOfSize finds a kind by its length alone.
+static_assert(kRequestFormats[0].half != kRequestFormats[1].half);
+
+// The format of a kind; a value outside the enumeration counts as EndFile.
+const RequestFormat& FormatOf(ServerRequestKind kind) {
+  for (const RequestFormat& format : kRequestFormats)
+    if (format.kind == kind) return format;
+  return kRequestFormats.front();
+}
+
+// The format whose datagrams are `size` bytes long, or nullptr when there is none.
+const RequestFormat* FormatOfSize(std::size_t size) {
+  for (const RequestFormat& format : kRequestFormats)
+    if (format.Size() == size) return &format;
+  return nullptr;
+}
+
+}  // namespace
+
+std::size_t ServerRequestSize(ServerRequestKind kind) { return FormatOf(kind).Size(); }
+
+const char* ServerRequestKey(ServerRequestKind kind) { return FormatOf(kind).settingsKey; }
 
 std::vector<uint8_t> BuiltInCheckSequence(ServerRequestKind kind) {
-  const std::size_t half = ServerRequestSize(kind) / 2;
+  const RequestFormat& format = FormatOf(kind);
+  const std::size_t half = format.half;
   // Each byte from its position and the kind: a quadratic term keeps the
   // sequence from repeating with a short period; the two kinds start apart.
-  const unsigned start = kind == ServerRequestKind::Close ? 0xA7u : 0x3Cu;
+  const unsigned start = format.start;
   std::vector<uint8_t> bytes(half);
   for (std::size_t i = 0; i < half; ++i) {
     const unsigned k = static_cast<unsigned>(i);
@@ -58,6 +94,13 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Writes n bytes of `in` to `out`, each XORed with the key byte at the same offset. XOR is its own
+// inverse: check byte 241 with key byte 15 is sent as 254, and 254 ^ 15 gives the receiver 241
+// again. So the same function serves building and decoding.
+void MixWithKey(uint8_t* out, const uint8_t* in, const uint8_t* key, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(in[i] ^ key[i]);
 }
 
 }  // namespace
@@ -74,7 +117,7 @@
     result.bytes = BuiltInCheckSequence(kind);
     return result;
   }
-  const std::size_t half = ServerRequestSize(kind) / 2;
+  const std::size_t half = FormatOf(kind).half;
   // EndFile needs 100 digits and Close 200. The test also keeps the paired reads in the loop below
   // inside the text.
   if (text.size() != 2 * half) {
@@ -130,14 +173,11 @@
 
 std::vector<uint8_t> BuildServerRequest(ServerRequestKind kind, const std::vector<uint8_t>& check,
                                         const RandomFill& random) {
-  const std::size_t n = ServerRequestSize(kind);
-  const std::size_t half = n / 2;
-  if (check.size() != half) return {};
-  std::vector<uint8_t> bytes(n);
-  if (random) random(bytes.data(), half);
-  // XOR is its own inverse: check byte 241 with key byte 15 is sent as 254, and 254 ^ 15 gives the
-  // receiver 241 again.
-  for (std::size_t i = 0; i < half; ++i) bytes[half + i] = static_cast<uint8_t>(check[i] ^ bytes[i]);
+  const RequestFormat& format = FormatOf(kind);
+  if (check.size() != format.half) return {};
+  std::vector<uint8_t> bytes(format.Size());
+  if (random) random(bytes.data(), format.half);
+  MixWithKey(bytes.data() + format.half, check.data(), bytes.data(), format.half);
   return bytes;
 }
 
@@ -145,18 +185,15 @@
                                                      const std::vector<uint8_t>& endFileCheck,
                                                      const std::vector<uint8_t>& closeCheck) {
   if (!data) return std::nullopt;
-  for (const ServerRequestKind kind : {ServerRequestKind::EndFile, ServerRequestKind::Close}) {
-    // The two lengths differ, so at most one kind gets past this line and a later mismatch can
-    // return at once.
-    if (size != ServerRequestSize(kind)) continue;
-    const std::vector<uint8_t>& check = kind == ServerRequestKind::Close ? closeCheck : endFileCheck;
-    const std::size_t half = size / 2;
-    if (check.size() != half) return std::nullopt;
-    for (std::size_t i = 0; i < half; ++i)
-      if (static_cast<uint8_t>(data[half + i] ^ data[i]) != check[i]) return std::nullopt;
-    return kind;
-  }
-  return std::nullopt;
+  const RequestFormat* format = FormatOfSize(size);
+  if (!format) return std::nullopt;
+  const std::vector<uint8_t>& check = format->kind == ServerRequestKind::Close ? closeCheck : endFileCheck;
+  std::vector<uint8_t> received(format->half);
+  MixWithKey(received.data(), data + format->half, data, format->half);
+  // Vectors of different lengths are unequal, so a check sequence of the wrong length never
+  // matches.
+  if (received != check) return std::nullopt;
+  return format->kind;
 }
 
 int ClampOctet(std::string_view text) {
